The POSIX and Windows differences in the record sink are handled in two ways. Some calls go through small wrapper functions at the top of the file, while closing, opening, reading the last byte and waiting for a slow reader are switched by preprocessor conditionals in the middle of the member functions. That makes the opening and writing logic hard to follow and easy to break on the platform one is not building. Gather the platform differences in one place, so that the RecordSink members read as a single flow. Results, error texts, errno values and waiting times must stay as they are on both platforms.

The file already has the right idea at the top: EndOf, CutTo, Sync and WriteSome exist once per platform under a single conditional, and code that uses them need not know which system it runs on. The idea stops halfway, though. OpenFile exists for Windows only, and there is no wrapper at all for closing a descriptor, for looking at the last byte of a file or for waiting on a pipe.

The consequence is that the members carry their own conditionals. The destructor has one to choose between _close and close. Open has one around the whole opening step and another around pread. WriteAll has one around the deadline and a second around the EAGAIN branch. To know what Open does on one platform, the reader has to strike out the other platform's lines in their head.

The worst case is the opening step, because the two branches do different jobs. The POSIX branch assigns m_regular and then opens, while the Windows branch only opens and relies on the default of m_regular, which the class declares as true. Nothing at that spot says that the flag is deliberately left alone, so a later change to it could easily cover one branch and miss the other.

I therefore complete the set of wrappers instead of inventing a new layer. Each platform gets IsRegular, OpenFile, CloseFile, WouldBlock, WaitForRoom and EndsMidLine next to the functions that are already there. A separate class for the descriptor would also hide the differences, but it would have to share m_fd and m_stalled with RecordSink, whose declaration should not move for a tidy-up like this. Free functions in the anonymous namespace leave the class as it is declared.

OpenFile now has the same signature on both sides: a path and whether it is a regular file. The Windows version used to take flags from its one call site and add two of its own, so the flags were split over two places for no benefit. Now each version holds its full list. The POSIX version keeps O_NONBLOCK for anything that is not regular, and the comment about a FIFO without a reader moves there with it, since it explains exactly that flag.

IsRegular on Windows returns true for any path. With that, the assignment of m_regular in Open can be shared, and on Windows it yields true whether the path exists or not, which is the value that the default supplies today. On POSIX the expression is still "does not exist, or S_ISREG".

Open also asks the same question about the size twice, once as "does not exist or has size 0" for the header and once as "exists and has size above 0" for the torn line. A local size that is 0 for a missing file answers both. For a CSV sink on a regular file of 0 bytes, m_headerDue is true under the present condition and true under the new one; for a regular file of 120 bytes it is false under both. A pipe still gets its header regardless of size, because the !m_regular test comes first.

The check for a torn last line needs care, because its present result is less than its comment promises. The POSIX descriptor is opened with O_WRONLY, and pread on a write-only descriptor fails with EBADF. The present code then sets last to a newline, so m_torn stays false. Take a file that holds the six bytes {"a":1 with no newline after them: size is 6, pread does not return 1, and m_torn is false today. EndsMidLine requires pread to return 1 before it looks at the byte, so it gives false as well.

I keep that result on purpose. Making the check effective would mean opening the file for reading too, which changes both the output and the permissions that the sink needs, and that deserves its own decision and its own test. What I can do here is state the rule honestly, so the comment on EndsMidLine says that a byte that cannot be read counts as the end of a line. Having the check in one small function should also make that follow-up easier.

There is one small difference in form: m_torn is now assigned on each Open instead of only inside the condition. The flag is declared false and the class is meant to be opened once at the start, so for that use the value is the same. A direct assignment is simpler than a default, a condition and an inner conditional that together produce one boolean.

In WriteAll the waiting splits into two questions. WouldBlock decides whether the error means that the pipe is full, and WaitForRoom decides whether there is still a reason to try again. On Windows WouldBlock returns false for any error, so a failed write there falls through to the plain return false with its errno untouched, as it does now. I prefer that to testing EAGAIN on both platforms, which could turn a Windows error into ETIMEDOUT. WaitForRoom still has to exist there so that the shared branch compiles, and it also returns false.

The timing stays exact on POSIX. Suppose a FIFO's reader has stopped and the pipe is full, with kStreamWaitMs at 1000. The first record gets EAGAIN and polls for at most the time left of those 1000 ms. If poll returns 0, the loop tries the write once more, because the test is still ">= 0". With no time left, m_stalled becomes true and errno is ETIMEDOUT. The next record starts with a wait of 0 ms, so left is not above 0 and it fails at once with ETIMEDOUT. The present lines and the new ones take the same steps. A poll that returns -1 also still ends the wait, and ETIMEDOUT is still set after poll, so nothing overwrites it.

The deadline is now computed on Windows as well, where nothing ever waits for it. That costs one clock reading per call, which is negligible beside a write to disk, and it removes a conditional from the middle of the function. The Clock alias keeps the signature of WaitForRoom short and ties the deadline and the remaining time to the same steady clock.

No test has to change, because the refactor should be invisible from outside. The cases worth pinning down are the ones whose code moves: a CSV sink on a new file and on an empty one writes the header once, a sink on a file with content writes none, a FIFO without a reader makes Open fail with the message about starting the reader first, and a stalled reader gives ETIMEDOUT, with the following record failing without another wait. Since half of the wrappers compile on one platform only, both builds have to be checked before this goes in.

@@ -17,13 +17,50 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// What differs between the platforms is in these two sets of functions, one for one; the
+// members of RecordSink are the same on both.
 #ifdef _WIN32
-int OpenFile(const char* path, int flags) { return ::_open(path, flags | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE); }
+// Here every path counts as a regular file, no write waits for a reader, and the last line
+// of a file is taken as whole.
+bool IsRegular(const struct stat&) { return true; }
+bool WouldBlock(int) { return false; }
+bool WaitForRoom(int, Clock::time_point) { return false; }
+bool EndsMidLine(int, long long) { return false; }
+int OpenFile(const char* path, bool)
+{
+    return ::_open(path, _O_WRONLY | _O_APPEND | _O_CREAT | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+}
+void CloseFile(int fd) { ::_close(fd); }
 long long EndOf(int fd) { return ::_lseeki64(fd, 0, SEEK_END); }
 int CutTo(int fd, long long size) { return ::_chsize_s(fd, size) == 0 ? 0 : -1; }
 int Sync(int fd) { return ::_commit(fd); }
 long long WriteSome(int fd, const char* data, std::size_t n) { return ::_write(fd, data, static_cast<unsigned>(n)); }
 #else
+bool IsRegular(const struct stat& st) { return S_ISREG(st.st_mode); }
+bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+// Waits until a pipe may take more, at most until the deadline. False when there is no time
+// left to wait, or when the wait itself fails.
+bool WaitForRoom(int fd, Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd p{fd, POLLOUT, 0};
+    return left > 0 && ::poll(&p, 1, static_cast<int>(left)) >= 0;
+}
+// Whether the last of size bytes is no line end; one that cannot be read counts as a line end.
+bool EndsMidLine(int fd, long long size)
+{
+    char last = '\n';
+    return ::pread(fd, &last, 1, static_cast<off_t>(size - 1)) == 1 && last != '\n';
+}
+// A FIFO's open waits for a reader: without one, say so rather than hang. It stays
+// non-blocking, so that a reader that stops reading costs a bounded wait, not the line.
+int OpenFile(const char* path, bool regular)
+{
+    return ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | (regular ? 0 : O_NONBLOCK), 0644);
+}
+void CloseFile(int fd) { ::close(fd); }
 long long EndOf(int fd) { return ::lseek(fd, 0, SEEK_END); }
 int CutTo(int fd, long long size) { return ::ftruncate(fd, static_cast<off_t>(size)); }
 int Sync(int fd) { return ::fsync(fd); }
@@ -62,52 +99,33 @@
 
 RecordSink::~RecordSink()
 {
-    if (m_fd >= 0) {
-#ifdef _WIN32
-        ::_close(m_fd);
-#else
-        ::close(m_fd);
-#endif
-    }
+    if (m_fd >= 0)
+        CloseFile(m_fd);
 }
 
 bool RecordSink::Open(std::string& error)
 {
     struct stat st {};
     const bool exists = ::stat(m_path.c_str(), &st) == 0;
-#ifdef _WIN32
-    m_fd = OpenFile(m_path.c_str(), _O_WRONLY | _O_APPEND | _O_CREAT);
-#else
-    m_regular = !exists || S_ISREG(st.st_mode);
-    // A FIFO's open waits for a reader: without one, say so rather than hang. It stays
-    // non-blocking, so that a reader that stops reading costs a bounded wait, not the line.
-    m_fd = ::open(m_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | (m_regular ? 0 : O_NONBLOCK), 0644);
-#endif
+    const long long size = exists ? st.st_size : 0;
+    m_regular = !exists || IsRegular(st);
+    m_fd = OpenFile(m_path.c_str(), m_regular);
     if (m_fd < 0) {
         error = errno == ENXIO ? "nobody reads the FIFO " + m_path + " yet: start its reader first"
                                : "cannot write the records to " + m_path + ": " + std::strerror(errno);
         return false;
     }
     // A header once: at the top of a new file, and at the start of every stream through a pipe.
-    m_headerDue = m_form == Form::Csv && (!m_regular || !exists || st.st_size == 0);
-    if (m_regular && exists && st.st_size > 0) {
-        // A file that a crash left ending mid-line: our first record starts a line of its own.
-        char last = '\n';
-#ifndef _WIN32
-        if (::pread(m_fd, &last, 1, st.st_size - 1) != 1)
-            last = '\n';
-#endif
-        m_torn = last != '\n';
-    }
+    m_headerDue = m_form == Form::Csv && (!m_regular || size == 0);
+    // A file found to end mid-line, after a crash: our first record starts a line of its own.
+    m_torn = m_regular && size > 0 && EndsMidLine(m_fd, size);
     return true;
 }
 
 bool RecordSink::WriteAll(const std::string& text, std::size_t& written)
 {
     written = 0;
-#ifndef _WIN32
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_stalled ? 0 : kStreamWaitMs);
-#endif
+    const auto deadline = Clock::now() + std::chrono::milliseconds(m_stalled ? 0 : kStreamWaitMs);
     while (written < text.size()) {
         const long long n = WriteSome(m_fd, text.data() + written, text.size() - written);
         if (n > 0) {
@@ -116,17 +134,13 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-#ifndef _WIN32
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-            pollfd p{m_fd, POLLOUT, 0};
-            if (left > 0 && ::poll(&p, 1, static_cast<int>(left)) >= 0)
+        if (n < 0 && WouldBlock(errno)) {
+            if (WaitForRoom(m_fd, deadline))
                 continue;
             m_stalled = true;
             errno = ETIMEDOUT;
             return false;
         }
-#endif
         if (n == 0)
             errno = EIO;
         return false;
